In the plain-text export, a tab or line break inside a column title or an upper title goes into the file as it is. The heading then splits into extra lines or columns and no longer matches the data below. Titles should stay in one line and one column, as cell values already do.

The text export promises columns separated by tabs and one line per row. The `line` lambda in `gridToText` joins whatever strings it gets with a tab and appends a carriage return and line feed. It does not check whether a string itself contains one of those separators. The only protection is in the loop over a row's values, where each `GridSheet::text(v)` has tabs and line feeds replaced by spaces and carriage returns removed. The heading lines probably reach `line` straight from the sheet's titles, so a title gets no such treatment.

Take two columns titled "Дата\nначала" and "Цех". Today the heading comes out as "Дата\nначала\tЦех\r\n", which an editor or spreadsheet reads as two lines, with "Цех" on the second one. With the cleaning applied, it becomes "Дата начала\tЦех\r\n", which is one line with two columns. A tab in a title does similar damage: "План\tфакт" takes up two columns today and shifts every later title one column to the right of its data.

I could repeat the chain of replacements wherever titles are collected, but then the rule would exist in several copies, and the next kind of line could miss it again. The separators are written by `line`, so `line` is the right place to keep them out of the cells. It can write the cells one by one, cleaning a copy of each, and the value loop then passes on the plain text. I keep the replacements themselves and their order, so a value "x\r\ny" still becomes "x y", and a lone carriage return is still dropped rather than turned into a space.

An empty cell still contributes an empty string between tabs, and the tab is written only before the second and later cells, so lines with clean text come out the same as with `join`. A test should pin down a line feed and a tab in a column title, the same in an upper title, and a value with a carriage return and line feed to show that values do not change. The comment at the top of the function should also state the rule, because it now covers titles as well as values.

@@ -368,10 +368,20 @@
 {
     // Columns separated by tabs, one line per row; with two title levels the first line holds
     // the upper titles over the first column of their run. UTF-8 with a byte-order mark, so that
-    // editors and spreadsheets recognise the Cyrillic text.
+    // editors and spreadsheets recognise the Cyrillic text. Inside a title or a value a tab or a
+    // line feed becomes a space and a carriage return is dropped: they would split the line or
+    // shift its columns.
     QString out;
     const std::vector<SheetBand> bands = sheet.bands();
-    auto line = [&](const QStringList &cells) { out += cells.join(u'\t') + QStringLiteral("\r\n"); };
+    auto line = [&](const QStringList &cells) {
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            if (i > 0)
+                out += u'\t';
+            QString cell = cells[i];
+            out += cell.replace(u'\t', u' ').replace(u'\n', u' ').remove(u'\r');
+        }
+        out += QStringLiteral("\r\n");
+    };
     if (!bands.empty()) {
         QStringList upper;
         for (int c = 0; c < int(sheet.columns.size()); ++c) {
@@ -390,7 +400,7 @@
     for (const std::vector<QVariant> &row : sheet.rows) {
         QStringList cells;
         for (const QVariant &v : row)
-            cells << GridSheet::text(v).replace(u'\t', u' ').replace(u'\n', u' ').remove(u'\r');
+            cells << GridSheet::text(v);
         line(cells);
     }
     return QByteArray("\xEF\xBB\xBF") + out.toUtf8();
